The monitor placement tests prove less than they claim. The About, help, disclaimer and Preview windows, and the box that no window asks for, are checked on the right-hand monitor only, so a program that always chose that monitor for them would pass. The tests also assume that the pointer went where it was sent and that the two monitors lie left and right. If the screen configuration cannot be written, the program exits without a word. Check these windows on both monitors, make wrong setup fail as such, and report a failed configuration write.

The weak spot is the choice of monitor in two of the three placement tests. `windowsOfTheMainWindowOnItsMonitor` opens the main window with the pointer on monitor 1, moves the pointer to monitor 0, and expects every window on monitor 1. `boxOnTheMonitorItIsAskedFrom` points at monitor 1 and expects the box there. Only `mainWindowOnPointersMonitor` has rows for both monitors.

Monitor 1 is the better single choice, because it rules out a program that falls back to the first screen. It does not rule out the opposite mistake. Suppose the placement code always took the last screen for secondary windows. Today the disclaimer, About, help and Preview checks all expect 1 and all pass, and so does the script box. With a row for the left monitor, the same program puts the disclaimer on monitor 1 where 0 is expected, and the test fails at its first window.

The box test has a second ambiguity. It runs after a test whose main window stood on monitor 1, and it expects monitor 1 itself. If some trace of that earlier window steered the box, the result would look exactly like a box that follows the pointer. A left row separates the two explanations, because the pointer is then on monitor 0 while the main window of the last preceding row was on monitor 1.

The other gap is in `pointAt`. It calls `QCursor::setPos` and returns nothing, so a move that has no effect goes unnoticed. This matters most in the middle of the secondary window test. Given the configured geometry, the centre of the right monitor is at (1919, 511) and that of the left one at (639, 511). If the second move were ignored, the pointer would stay at (1919, 511), on the same monitor as the main window. The checks for monitor 1 would still pass, although the case they are meant to cover, a pointer that has gone elsewhere, never came about.

I therefore let `pointAt` return whether `QGuiApplication::screenAt(QCursor::pos())` is the monitor asked for, and wrap each call in `QVERIFY`. With the ignored move from the example, `screenAt` gives monitor 1 while `monitor(0)` is wanted, so the test stops at the setup step rather than passing. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the answer. Putting `QVERIFY` inside the helper is the obvious alternative, but in a plain function it returns only from that function, and the calling test would carry on with a wrong setup.

I compare monitors and not exact coordinates. The tests only need to know which screen holds the pointer, and an exact comparison could trip over rounding if somebody runs them with a scale factor.

For the rows, a small helper that adds the column and the two rows is better than three copies of the same data function. The column name stays a parameter, because the number means different things: in two tests it is where the pointer is, and in the secondary window test it is where the main window is. There I call it `home`, and the pointer goes to whichever monitor `home` is not. I keep the row names `left` and `right`, so the existing rows of `mainWindowOnPointersMonitor` are still selected by the same tags on the command line.

Looping over both monitors inside one test function would be shorter, but the first failure would end the loop and the output would not name the monitor. Rows also give each monitor a fresh `LiteFixture` without extra scoping.

In the secondary window test I also check that the main window is really centred on `home` straight after the fixture has shown it. Without that, a misplaced main window would show up as a misplaced disclaimer, which points the reader at the wrong code. The check is the same one that `mainWindowOnPointersMonitor` makes at the same moment, so it asks nothing new of the program. The order of the rest stays: wait for the main window to become active, then move the pointer, then create the windows. The disclaimer and the box take no parent here, so they probably find the main window through its being active, and the wait has to come first.

The names `left` and `right` rest on the order of the screens in the application's list. `initTestCase` only counts them, so two screens that overlapped or came in reverse order would get through. I add one check that the first screen ends before the second begins. With the configured values the left one's `right()` is 1279 and the right one's `left()` is 1280, so it holds. If the configuration were not applied as written, this is the place where it should surface.

The remaining piece of setup is the configuration file. `main` tests the result of `write`, but `QFile` buffers, so a short text can be accepted and still fail to reach the disk; the following `close` returns nothing to tell us. A full temporary folder could then leave an empty file for the platform plugin to read. Calling `flush` within the same condition catches that. The failure branch also returns 1 without any output, which leaves a person with a bare exit status, so I print the path and the `errorString` of the file before returning. The exit status stays 1.

What the tests should pin down after this is symmetrical: for each monitor as `home`, four windows open there while the pointer is on the other one, and for each monitor under the pointer, an unowned box opens on it. The placement rule described for the program does not depend on the side, so I expect the left rows to hold as the right ones do.

@@ -26,14 +26,30 @@
     {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96},
     {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})";
 
+// The monitors' numbers, in the order the configuration lists them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
 QScreen *monitor(int index)
 {
     return QGuiApplication::screens().at(index);
 }
 
-void pointAt(int index)
+// Moves the pointer to the middle of a monitor and says whether it is on that
+// monitor now: a pointer that stayed behind would let a check pass for the
+// wrong reason.
+[[nodiscard]] bool pointAt(int index)
 {
     QCursor::setPos(monitor(index)->geometry().center());
+    return QGuiApplication::screenAt(QCursor::pos()) == monitor(index);
+}
+
+// One row for each monitor, with its number in the column.
+void addMonitorRows(const char *column)
+{
+    QTest::addColumn<int>(column);
+    QTest::newRow("left") << kLeft;
+    QTest::newRow("right") << kRight;
 }
 
 bool centredOn(const QWidget &window, int index)
@@ -53,59 +69,76 @@
     void initTestCase();
     void mainWindowOnPointersMonitor_data();
     void mainWindowOnPointersMonitor();
+    void windowsOfTheMainWindowOnItsMonitor_data();
     void windowsOfTheMainWindowOnItsMonitor();
+    void boxOnTheMonitorItIsAskedFrom_data();
     void boxOnTheMonitorItIsAskedFrom();
 };
 
 void TestMonitors::initTestCase()
 {
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    // Side by side, in the order the rows name them.
+    QVERIFY(monitor(kLeft)->geometry().right() < monitor(kRight)->geometry().left());
 }
 
 void TestMonitors::mainWindowOnPointersMonitor_data()
 {
-    QTest::addColumn<int>("pointer");
-    QTest::newRow("left") << 0;
-    QTest::newRow("right") << 1;
+    addMonitorRows("pointer");
 }
 
 void TestMonitors::mainWindowOnPointersMonitor()
 {
     QFETCH(int, pointer);
-    pointAt(pointer);
+    QVERIFY(pointAt(pointer));
     LiteFixture f;
     QVERIFY(centredOn(*f.form, pointer));
 }
 
+void TestMonitors::windowsOfTheMainWindowOnItsMonitor_data()
+{
+    addMonitorRows("home");
+}
+
 // About, the help window, the disclaimer and the Preview box: on the main
-// window's monitor, wherever the pointer has gone meanwhile.
+// window's monitor, its home, though the pointer has gone to the other one
+// meanwhile.
 void TestMonitors::windowsOfTheMainWindowOnItsMonitor()
 {
-    pointAt(1);
+    QFETCH(int, home);
+    const int other = home == kLeft ? kRight : kLeft;
+    QVERIFY(pointAt(home));
     LiteFixture f;
+    QVERIFY(centredOn(*f.form, home));
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    pointAt(0);
+    QVERIFY(pointAt(other));
 
     lite::TfrmCopyright copyright;
-    QVERIFY(centredOn(copyright, 1));
+    QVERIFY(centredOn(copyright, home));
     lite::TfrmAbout about(f.urls, copyright, f.form.get());
-    QVERIFY(centredOn(about, 1));
+    QVERIFY(centredOn(about, home));
     lite::TfrmCFGFile help(f.form.get());
-    QVERIFY(centredOn(help, 1));
+    QVERIFY(centredOn(help, home));
 
     widgets::MessageDialog box(core::Message{u"Preview"_s, core::DialogType::Information, 0, {}});
     box.show();
-    QVERIFY(centredOn(box, 1));
+    QVERIFY(centredOn(box, home));
+}
+
+void TestMonitors::boxOnTheMonitorItIsAskedFrom_data()
+{
+    addMonitorRows("pointer");
 }
 
 // A box that no window of the program asks for (a script's, the one after
 // OK): on the pointer's monitor.
 void TestMonitors::boxOnTheMonitorItIsAskedFrom()
 {
-    pointAt(1);
+    QFETCH(int, pointer);
+    QVERIFY(pointAt(pointer));
     widgets::MessageDialog box(core::Message{u"Script"_s, core::DialogType::Information, 0, {}});
     box.show();
-    QVERIFY(centredOn(box, 1));
+    QVERIFY(centredOn(box, pointer));
 }
 
 int main(int argc, char *argv[])
@@ -113,8 +146,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"screens.json"_s);
     QFile config(path);
-    if (!config.open(QIODevice::WriteOnly) || config.write(kTwoMonitors) < 0)
+    // Flushed here, since close() would not tell of a write that failed late.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kTwoMonitors) < 0 || !config.flush()) {
+        qCritical("cannot write the screen configuration %s: %s", qPrintable(path),
+                  qPrintable(config.errorString()));
         return 1;
+    }
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
     QApplication app(argc, argv);
